The icon tests decode each icon of the table in full, but they never ask for an icon's size and depth without its pixels, although the program offers that for data in memory and for files. A mistake there would go unnoticed for these pictures. The range test for stored icons is also weak, because it accepts any non-empty bytes for an index inside the range. Every icon in the table should also have its format, size and depth checked through the header query. Every stored icon should be confirmed as a 16x16, 32-bit PNG, even before it has a table row.

The icon tests currently use one way into the image readers. LoadIcon takes a case, picks the stored set or the asset folder by c.index, and calls DecodeImageData or LoadImageFile. The comment at the top of the file says that one parameterised test then compares format, size, depth and sample pixels. The program has a second way in, ProbeImageData and ProbeImageFile, which promise the size and depth that a decode would give, by the same choice of reader and without decoding the pixels where the format allows. Nothing in LoadIcon reaches those functions, so a probe that disagreed with the decode on one of these icons would pass unnoticed here.

The second weak place is the loop over the stored indexes. It follows kStoredIconCount, which is 4, so it visits 0 to 3, but its only demand is that StoredIconPng(index) is not empty. Its own comment admits that it only asks for some bytes and that a newly stored icon has its picture checked only once it has a row in AllIcons. The declaration of StoredIconPng promises more than that: a 16x16 PNG file with 8-bit RGBA. The header query is a cheap way to hold every stored icon to that promise.

For the table I add ProbeIcon beside LoadIcon, with the same rule for choosing the source, and a second TEST_P on IconTest. Since the tests are instantiated from the table, each row runs through the new test without any change to the rows. I could put the probe inside the existing test instead, but a failed load stops that test early, and then the probe's answer would be lost exactly when it helps to tell a broken file from a broken decoder. Two tests also show in the listing which of the two ways failed.

The expected values come from the table and from fixed constants, not from a fresh decode. Comparing the probe with LoadIcon's result would accept both being wrong in the same way, while c.side, 32 and "png" are independent of either path. ImageHeader holds its width and height as int64_t and c.side is an int. Both are signed, so EXPECT_EQ compares them without a sign warning.

Both helpers need the path of an asset file, so I move the joining of QUILLON_ASSET_SOURCE_DIR and c.file into AssetPath, together with the remark about std::string. It must be called only when the index is -1, because c.file may be null for a stored icon. Both helpers return for an index of 0 or more before they reach it, so that condition holds. LoadIcon passes the same arguments to the same functions as before.

Take a case with index 2. Today LoadIcon decodes StoredIconPng(2), and no test in this file asks for its header alone. With the new test, ProbeIcon also hands those bytes to ProbeImageData, and the test expects "png", a width and height equal to the case's side, and a depth of 32. For a case with index -1 and side 32, ProbeImageFile gets the same path that LoadImageFile gets, and the header must say 32 by 32.

Now suppose that a fifth icon is stored, kStoredIconCount becomes 5, and index 4 returns a single stray byte. The present loop passes, since one byte is not empty. The new loop fails at index 4, because a single byte cannot yield a PNG header of 16 by 16, and the message carries the index. If the icon were a valid 32x32 PNG instead, the width and height checks would fail with the index 4.

The probe can also return nothing, and the two places treat that differently. In the parameterised test ASSERT_TRUE stops the case before the header is dereferenced, and prints the reader's reason. In the loop I use EXPECT_TRUE and then continue, so that one bad icon does not hide the ones after it. The colours of a new stored icon still need a row in AllIcons, and I keep the comment saying so.

@@ -2,8 +2,9 @@
  * Checks that icons from two sources, the stored set and the asset folder, decode as square 32-bit
  * PNG pictures with known colours at chosen points. Each row of the AllIcons table passes through
  * LoadIcon, which picks the source by the row's index, and one parameterised test then compares
- * format, size, depth and sample pixels. A separate test covers the range of stored indexes,
- * including values outside it.
+ * format, size, depth and sample pixels. A second one passes the same rows through ProbeIcon, which
+ * asks for the header alone, and expects the same format, size and depth. A separate test covers
+ * the range of stored indexes, including values outside it, and the header of each stored icon.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,22 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
 
+// Only for a case with index -1, as `file` may be null for any other.
+std::string AssetPath(const IconCase& c) {
+  // Making the folder a std::string first lets + join the parts.
+  return std::string(QUILLON_ASSET_SOURCE_DIR) + "/" + c.file;
+}
+
 std::optional<Image> LoadIcon(const IconCase& c, std::string_view* format) {
   if (c.index >= 0) return DecodeImageData(StoredIconPng(c.index), format);
-  // Making the folder a std::string first lets + join the parts.
-  return LoadImageFile(std::string(QUILLON_ASSET_SOURCE_DIR) + "/" + c.file, format);
+  return LoadImageFile(AssetPath(c), format);
+}
+
+// The header of the icon that LoadIcon would load, from the same source.
+std::optional<ImageHeader> ProbeIcon(const IconCase& c, std::string_view* format,
+                                     std::string* reason) {
+  if (c.index >= 0) return ProbeImageData(StoredIconPng(c.index), format, reason);
+  return ProbeImageFile(AssetPath(c), format, reason);
 }
 
 class IconTest : public ::testing::TestWithParam<IconCase> {};
@@ -75,6 +88,20 @@
     EXPECT_EQ(PixelRgba(*icon, check.x, check.y), check.rgba)
         << check.what << " at " << check.x << "," << check.y;
   }
+}
+
+// Compares with the table rather than with a decoded icon, so that a mistake shared by both ways of
+// reading still shows.
+TEST_P(IconTest, ProbesAsRgbaPngOfItsSize) {
+  const IconCase& c = GetParam();
+  std::string_view format;
+  std::string reason;
+  const std::optional<ImageHeader> header = ProbeIcon(c, &format, &reason);
+  ASSERT_TRUE(header.has_value()) << reason;
+  EXPECT_EQ(format, "png");
+  EXPECT_EQ(header->width, c.side);
+  EXPECT_EQ(header->height, c.side);
+  EXPECT_EQ(header->depth, 32);
 }
 
 // The function at the end turns `name` into the test's name, so names must be unique and hold only
@@ -138,10 +165,20 @@
   for (int index : {-1, kStoredIconCount, 7}) {
     EXPECT_TRUE(StoredIconPng(index).empty()) << index;
   }
-  // Follows the count by itself but only asks for some bytes; the picture of a newly stored icon
-  // is checked only once it has a row in AllIcons.
+  // Follows the count by itself but goes no further than the header; the picture of a newly stored
+  // icon is checked only once it has a row in AllIcons.
   for (int index = 0; index < kStoredIconCount; ++index) {
     EXPECT_FALSE(StoredIconPng(index).empty()) << index;
+    std::string_view format;
+    std::string reason;
+    const std::optional<ImageHeader> header =
+        ProbeImageData(StoredIconPng(index), &format, &reason);
+    EXPECT_TRUE(header.has_value()) << index << ": " << reason;
+    if (!header) continue;  // the icons after it are still checked
+    EXPECT_EQ(format, "png") << index;
+    EXPECT_EQ(header->width, 16) << index;
+    EXPECT_EQ(header->height, 16) << index;
+    EXPECT_EQ(header->depth, 32) << index;
   }
 }
 
